The subtitle tests can pass without checking one of the two languages: English script lines alone satisfy the check that voice lines were found, and a voice folder with no .ogg files passes. Each language should fail when nothing was found for it, because otherwise missing captions go unnoticed.

The script test keeps a single counter, `lines`, which grows for each line that `ParseLine` accepts, and at the end it only requires that total to be above 0. The captions are compared per language, with `english` choosing between the two halves, but the counter does not know which language it counted. The second test has no counter at all. It asserts that the directory exists, skips entries whose extension is not `.ogg`, and checks the rest, so a directory without such files runs no expectation on captions.

Suppose the script yields 20 English lines and no Russian line is recognised, for example because their layout has changed. Today `lines` is 20 and the test passes, although `RusText()` was never compared with anything. With separate counters, `englishLines` is 20 and `russianLines` is 0, so the Russian expectation fails. Likewise, if the `ru` directory exists but holds only a text file, the loop skips that file and the test passes today. With a count per directory, `files` stays 0 and the failure names the directory.

I count by `m->language` right after a line is accepted, before the caption lookup, so the count means "recognised in the script" and not "has a caption". Two plain integers are enough for two languages, and a map would only add an include. I do not want to fix exact numbers of lines or files, since those would need updating with every new voice line. I also do not compare the English count with the Russian one, because nothing here says that they must match.

The new checks rely on the script having lines in both languages and on both folders holding `.ogg` files. That is probably so, as the tests already handle both languages and filter on that extension, but it should be confirmed by running them. I use `EXPECT_GT` so that an empty English folder does not prevent the Russian one from being checked. The existing comparisons of words, speakers and captions stay as strict as they are.

@@ -46,11 +46,13 @@
 TEST(SubtitlesTest, EveryLineOfTheAssetScriptIsCaptionedWithItsOwnWords) {
   std::ifstream script(SourceDir() / "tools/make-assets.sh");
   ASSERT_TRUE(script) << "tools/make-assets.sh";
-  int lines = 0;
+  // Counted by language: lines found in one must not hide that none were found in the other.
+  int englishLines = 0;
+  int russianLines = 0;
   for (std::string text; std::getline(script, text);) {
     const std::optional<ScriptLine> m = ParseLine(text);
     if (!m) continue;
-    ++lines;
+    ++(m->language == "en" ? englishLines : russianLines);
     const game::Subtitles::Caption* caption = game::Subtitles::Find(m->name);
     ASSERT_NE(caption, nullptr) << m->name << " has no caption";
     const bool english = m->language == "en";
@@ -59,17 +61,22 @@
     const bool butcher = m->speaker == "butcher";
     EXPECT_EQ(speaker, butcher ? (english ? "The Butcher" : "Мясник") : (english ? "You" : "Вы")) << m->name;
   }
-  EXPECT_GT(lines, 0) << "the script's voice lines were found";
+  EXPECT_GT(englishLines, 0) << "the script's English voice lines were found";
+  EXPECT_GT(russianLines, 0) << "the script's Russian voice lines were found";
 }
 
 TEST(SubtitlesTest, EveryVoiceFileIsCaptioned) {
   for (const char* language : {"en", "ru"}) {
     const std::filesystem::path dir = SourceDir() / "assets/voices" / language;
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().extension() != ".ogg") continue;
+      ++files;
       EXPECT_NE(game::Subtitles::Find(entry.path().stem().string()), nullptr) << entry.path().filename();
     }
+    // A folder without voice files would otherwise pass with nothing checked.
+    EXPECT_GT(files, 0) << "voice files were found in " << dir;
   }
 }
 
